The window-close test checks the leave question only for an edited document. It never closes the window while the editor is clean, so a needless question, or a refused close with nothing to lose, would go unnoticed. It also never closes the window a second time while the question is already open, so stacked dialogs would slip through. Please cover both cases: a clean editor closes at once without a dialog, and a repeated close leaves one question whose single answer settles it. A failed assertion in the steps of a case should not skip the clean-up of the shared router and scope.

The present test opens the editor, reads `router.hasUnsavedWork()` as false, and goes straight on to `test::dragOnCanvas`. The clean state is therefore observed but never acted on, because the first `window.close()` comes only after the drag has made the document dirty. If the app asked before every close, whether or not there was an edit, every check here would still pass. That is the more important of the two gaps, since a needless question is as much a fault as a missing one.

The second gap is a close repeated while the question is open. The test answers the dialog as soon as it appears, so it says nothing about a user who presses the window's close button twice. `EditorScreen` documents that a second question while the dialog is open waits for the same answer, and `ZarnApp` documents that a close which would lose unsaved work is held back. From these two statements I expect the second `close()` to return false as well, with one dialog still open.

The clean case needs a window of its own, because a successful close ends what can sensibly be done with that window. I could close the window and show it again inside the existing test, but the later steps would then depend on a reopened window, which is a different situation from the one they are meant to describe. Copying the whole setup into a second test would be worse, since the two copies would drift apart. So I turn the existing setup into `withEditorWindow`, which takes the steps as a `std::function` and calls them with the window, the router and the loaded screen.

A gtest fixture is the obvious alternative. However, the setup relies on its inner block to destroy the window before the static router pointer is cleared, and a fixture would have to rebuild that order with owning members and an explicit teardown. Passing the steps in keeps the block and its order as they are. It also helps with failures. Today an `ASSERT_TRUE` that fails after the drag returns from the test body before `EditorScreen::setRouter(nullptr)` and `rootScope().clear()` run, so the static pointer is left aimed at a destroyed local router. With the steps in a lambda, the same failure returns from the lambda only, and the clean-up still follows. An assertion that fails during the setup itself still returns early, as it does now.

The dialog lookups need attention too. The first one uses `findChild<LeaveDialog*>()` and then checks `isOpen()`, while the second loops over all such children, because a cancelled dialog may still be a child of the window. Neither can tell one open dialog from two. I replace both with `openLeaveDialogs`, which returns the dialogs for which `isOpen()` is true. The waits then ask for a size of exactly 1, which is stricter than the present loop, since that loop accepts the first open dialog it meets.

Take the clean document first. Under the present lines, `hasUnsavedWork()` is false and the test moves on without calling `close()`. Under the new lines, the same state is followed by a `close()` that must return true, a window that must no longer be visible, and a list of open dialogs that must be empty. I can check visibility directly, without waiting, because `ZarnApp` holds back only a close that would lose work.

Now take a dirty document that is closed twice. At present the first `close()` returns false, the dialog appears and Cancel is clicked at once. In the new steps, the second `close()` must also return false and the list must still hold 1 dialog. If a second dialog were stacked, the size would be 2 and the test would stop there. I use `ASSERT_EQ` for that count because the next line calls `first()`, which is not safe on an empty list.

After the single Cancel I wait until no leave dialog is open. This pins down that one answer settles both requests, because a question queued behind the first would appear and stay open. I use a wait here so that the check does not depend on whether the overlay closes within the click or through the event loop. The existing checks that the window is still visible and the document still dirty then follow unchanged.

The final part keeps its meaning: a fresh close asks again, Leave is clicked, and the window must disappear. The existing test keeps its name and all its expectations, so anyone who selects it by name still gets the same walk with the repeated close added. The only new dependency is the standard `<functional>` header, and no application code has to change.

@@ -14,13 +14,23 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zarn {
 namespace {
 
-// Walks one window through three states: nothing edited, a close that the user cancels, and a
-// close that the user confirms by leaving. The router's hasUnsavedWork() is read before and after
-// the drag, so a refused close can be tied to the edit.
-TEST(EditorWindowClose, ClosingTheWindowWithUnsavedEditsAsksFirst) {
+// The leave dialogs open over the window now. An answered dialog may still be a child of it.
+QList<LeaveDialog*> openLeaveDialogs(const QWidget& window) {
+  QList<LeaveDialog*> open;
+  for (LeaveDialog* dialog : window.findChildren<LeaveDialog*>())
+    if (dialog->isOpen()) open.append(dialog);
+  return open;
+}
+
+// Opens the editor on a fresh document in an app window and runs the steps there. The clean-up
+// after the inner block also runs when an ASSERT ends the steps early.
+void withEditorWindow(
+    const std::function<void(QWidget& window, Router& router, EditorScreen* screen)>& steps) {
   platform::MemoryPreferencesStore prefs;
   rootScope().clear();
   rootScope().overrideWith<platform::PreferencesStore>(sharedPrefsProvider, prefs);
@@ -49,6 +59,25 @@
       screen = router.topPage() ? qobject_cast<EditorScreen*>(router.topPage()->screen()) : nullptr;
       return screen && screen->isLoaded();
     }));
+    steps(window, router, screen);
+  }
+  EditorScreen::setRouter(nullptr);
+  rootScope().clear();
+}
+
+TEST(EditorWindowClose, ClosingTheWindowWithNothingEditedAsksNothing) {
+  withEditorWindow([](QWidget& window, Router& router, EditorScreen*) {
+    EXPECT_FALSE(router.hasUnsavedWork());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(openLeaveDialogs(window).isEmpty());
+  });
+}
+
+// A close that the user cancels, then one that the user confirms by leaving. hasUnsavedWork() is
+// read before and after the drag, so a refused close can be tied to the edit.
+TEST(EditorWindowClose, ClosingTheWindowWithUnsavedEditsAsksFirst) {
+  withEditorWindow([](QWidget& window, Router& router, EditorScreen* screen) {
     EXPECT_FALSE(router.hasUnsavedWork());
     test::dragOnCanvas(*screen, {0.1, 0.1}, {0.4, 0.3});
     ASSERT_TRUE(router.hasUnsavedWork());
@@ -56,25 +85,20 @@
     // QWidget::close() returns false when the close event is refused.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    LeaveDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (dialog = window.findChild<LeaveDialog*>()) && dialog->isOpen(); }));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return openLeaveDialogs(window).size() == 1; }));
+    // A second close joins the open question, and one answer settles both.
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(openLeaveDialogs(window).size(), 1);
+    QTest::mouseClick(openLeaveDialogs(window).first()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return openLeaveDialogs(window).isEmpty(); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(screen->state().dirty);
 
     EXPECT_FALSE(window.close());
-    ASSERT_TRUE(test::waitFor([&] {
-      // The cancelled dialog may still be a child of the window, so the search takes the one that
-      // is open.
-      for (LeaveDialog* d : window.findChildren<LeaveDialog*>())
-        if (d->isOpen()) return (dialog = d) != nullptr;
-      return false;
-    }));
-    QTest::mouseClick(dialog->leaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return openLeaveDialogs(window).size() == 1; }));
+    QTest::mouseClick(openLeaveDialogs(window).first()->leaveButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
-  }
-  EditorScreen::setRouter(nullptr);
-  rootScope().clear();
+  });
 }
 
 }  // namespace
